A Yes/No question over the board can end up partly off the screen, where its buttons may be out of reach. This happens when fitting it into the screen pushes it onto the desktop icon, even though there is room above the icon. It also happens when neither side of the icon is wide enough. The question should use the room below or above first. If it must go beside the icon, it should stay on the screen, even if the icon then covers part of it. With no known screen area it should go below the icon. It should also be placed again when its size changes while shown.

`BoardQuestion::place` centres the question on the board and tests it against the icon. On an overlap it moves the question below the icon, or above it when the bottom passes `area.bottom()`. Then it calls `fitIntoArea`, tests again, and on a second overlap goes straight to the left or right side. The comment on that last step says the screen has no room above or below, but the code only knows this if the first overlap test was true.

If the centred question is clear of the icon and `fitIntoArea` is what pushes it onto the icon, below and above are never tried. Take an area of 1024 by 728 at the origin, a board centred at (512, 740), a 600 by 150 question and a 64 by 64 icon at (480, 590). The centred question starts at (212, 665), just under the icon, whose last row is 653. Fitting it into the area lifts its top to 578, and now it overlaps the icon.

The side step then makes things worse. On the left, the question would start at -128, so the code moves it to the right of the icon, at x 552. Its right edge becomes 1151, while the area ends at 1023. So 128 columns of the question are off the screen, and that strip may well hold a button. Nothing checks the right side against `area.right()`, and nothing fits the result into the area again.

In the new flow, a centred question that is clear of the icon is fitted first, and the below-or-above step runs on whatever overlap remains. For the same input, below would end at row 811, past 727, so the question goes above the icon with its bottom at 581. The result is (212, 432), wholly on the screen with the usual gap. A question that overlaps the icon from the start still goes through below, then above, then fitting, as it does today. I considered always fitting first, which is shorter, but that could change the outcome when fitting alone happens to clear an initial overlap, and I have no reason to touch that case.

The side step needs its own answer when both sides are too narrow. With a 400 by 300 area, a 300 by 200 question and a 64 by 64 icon at (150, 120), a question centred over the icon fits neither below nor above and is pulled back to the top at y 0, still overlapping. The present code puts it at x 222, so its right edge is 521 against an area that ends at 399. The new code compares the 150 columns left of the icon with the 186 to its right, takes the wider side and fits the question in, which gives (100, 0). The icon covers part of it, but the whole question is on the screen and can be moved by hand.

The left side still wins whenever it holds the question with the full gap, and the right side still wins when it alone does. The comparison of widths only decides when neither has that much room. If the wider side can hold the question but not the whole `QuestionGap`, fitting just shrinks the gap and the icon stays clear. That is the same compromise the above position already makes when it is fitted.

An empty `area` has a related fault. The later call to `fitIntoArea` is skipped for an empty area, so the function evidently means to treat it as no bounds at all. The test against `area.bottom()` has no such guard, and the bottom of a default `QRect` is -1, so any question at ordinary coordinates goes above the icon. Putting the guard into the below-or-above step makes below the choice there, and the question cannot overlap the icon afterwards, so the side step is not reached.

Good placement also depends on the right size. `QMessageBox` decides on wrapping its text and fixes its size in its own show handling, and an event filter runs before that. At `QEvent::Show`, `placeBox` can therefore measure the unwrapped box. After that, only a change of frame margins triggers another placement, so where the margins are already known at show time, the position probably stays computed for the wrong size. Reacting to `QEvent::Resize` while the box is visible closes this.

For that event I take the size from the box itself, grown by `m_frame`, instead of from the window's `frameGeometry`. The widget already has its new size when the resize event arrives, so the result does not depend on when the platform window catches up. Moving the box does not resize it, so `placeBox` should not trigger itself through this event. The origin still comes from `frameGeometry().topLeft()`, because platforms differ in what a widget's position counts.

Since `place` is static and takes plain rectangles, tests can pin it down without a window: the two examples above, an overlap with an empty area that must end below the icon, and a side that fits only with a reduced gap. Ordinary below, above, left and right cases should keep their exact positions. The resize path needs a real box with a text long enough to wrap, checked once it is shown. The board's call to `ask` needs no change.

@@ -11,6 +11,35 @@
 // Room for a window manager's title bar and borders around a question.
 constexpr QMargins QuestionFrame(8, 32, 8, 8);
 constexpr int QuestionGap = 8;
+
+// place moved to lie inside area; an empty area sets no bounds.
+QRect insideArea(const QRect &place, const QRect &area)
+{
+    return area.isEmpty() ? place : QRect(fitIntoArea(place, area), place.size());
+}
+
+// place moved below the icon, or above it where the screen ends below.
+QRect belowOrAbove(QRect place, const QRect &icon, const QRect &area)
+{
+    place.moveTop(icon.bottom() + 1 + QuestionGap);
+    if (!area.isEmpty() && place.bottom() > area.bottom())
+        place.moveBottom(icon.top() - 1 - QuestionGap);
+    return insideArea(place, area);
+}
+
+// place moved left of the icon, or to the icon's wider side where the left is
+// too narrow. Too wide for both, it stays on the screen and the icon covers
+// part of it: its buttons must not end up outside.
+QRect besideIcon(QRect place, const QRect &icon, const QRect &area)
+{
+    const int leftRoom = icon.left() - area.left();
+    const int rightRoom = area.right() - icon.right();
+    if (leftRoom < place.width() + QuestionGap && rightRoom > leftRoom)
+        place.moveLeft(icon.right() + 1 + QuestionGap);
+    else
+        place.moveRight(icon.left() - 1 - QuestionGap);
+    return insideArea(place, area);
+}
 } // namespace
 
 BoardQuestion::BoardQuestion(QWidget &board, const DesktopIcon *icon, bool stayOnTop)
@@ -45,8 +74,9 @@
     // manager may also have placed the question itself.
     QWindow *window = m_box->isVisible() ? m_box->windowHandle() : nullptr;
     m_frame = window ? window->frameMargins() : QMargins();
-    const QSize frame
-        = window ? window->frameGeometry().size() : m_box->sizeHint().grownBy(QuestionFrame);
+    // The box's own size: in a resize event it is already the new one.
+    const QSize frame = window ? m_box->size().grownBy(m_frame)
+                               : m_box->sizeHint().grownBy(QuestionFrame);
     const QRect board(m_board.pos(), m_board.size());
     const QPoint place
         = BoardQuestion::place(frame, board, m_icon->iconFrame(), availableAreaAt(board.center()));
@@ -60,30 +90,27 @@
                             const QRect &area)
 {
     QRect place(board.center() - QPoint(question.width() / 2, question.height() / 2), question);
-    if (place.intersects(icon)) {
-        // Below the icon, or above it where the screen ends below.
-        place.moveTop(icon.bottom() + 1 + QuestionGap);
-        if (place.bottom() > area.bottom())
-            place.moveBottom(icon.top() - 1 - QuestionGap);
-    }
-    if (!area.isEmpty())
-        place.moveTopLeft(fitIntoArea(place, area));
-    if (place.intersects(icon)) {
-        // The screen has no room above or below: beside the icon instead.
-        place.moveRight(icon.left() - 1 - QuestionGap);
-        if (place.left() < area.left())
-            place.moveLeft(icon.right() + 1 + QuestionGap);
-    }
+    if (!place.intersects(icon))
+        place = insideArea(place, area);
+    // Over the icon from the start, or brought onto it by the screen's edge.
+    if (place.intersects(icon))
+        place = belowOrAbove(place, icon, area);
+    // The screen has no room above or below: beside the icon instead.
+    if (place.intersects(icon))
+        place = besideIcon(place, icon, area);
     return place.topLeft();
 }
 
 bool BoardQuestion::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box) {
+        // The box wraps its text and settles its size only after this filter
+        // has seen the show event: the resize that follows counts as well.
+        const bool resized = event->type() == QEvent::Resize && m_box->isVisible();
         const bool framed = event->type() == QEvent::Show
                             || (m_box->isVisible() && m_box->windowHandle()
                                 && m_box->windowHandle()->frameMargins() != m_frame);
-        if (framed)
+        if (resized || framed)
             placeBox();
     }
     return false;
